When a start-up in bench_startup goes wrong, the benchmark hides the fact or says too little. If the program's peak memory cannot be read, the run still counts as within the 400 MB limit. A start-up that hangs blocks the benchmark forever, and a crash, a failing exit code and a missing executable are all reported as "the program did not start". Such a start-up should stop the benchmark with exit code 2 and a message that gives the number of checks and what went wrong. Ten minutes is enough for one start-up. Successful runs should measure as before.

The benchmark starts itself as a child process. The child prints "painted" once the window is up and then its peak memory, and `timedStartUp` turns that output into a `StartUp`. The figures are only worth judging if the child really delivered both. The present lines check the exit status and the exit code, but they never check that the memory figure means anything.

The clearest hole is in `start`. `peakKilobytes()` is documented to give -1 when the value cannot be read, and the child divides whatever it gets by 1024 and reports it. The parent then stores about -0.001 as `peakMb`. The header comment sets the limit as "under 400 MB", so the later comparison is probably a plain less-than, and a negative figure satisfies it. A limit that was never measured is therefore reported as kept.

The parent has a second version of the same hole. `line.mid(5).toDouble()` is called without its success flag, so text that is not a number becomes 0, and a missing "peak " line leaves the default 0 in place. For example, "peak 312,4" with a decimal comma gives 0 under the present lines, again comfortably below 400. With the flag passed in, the same line leaves `measured` false and the start-up is refused.

The two waits are the next problem. Both `waitForReadyRead(-1)` and `waitForFinished(-1)` wait without limit. The benchmark's `ConsoleDialogs` replaces only the error dialog and the other dialogs keep their Qt versions, so a start-up that opened some other message box would probably wait for an answer that nobody gives. The parent would then wait with it and print nothing at all.

I give the whole start-up one allowance of ten minutes and do not give each wait its own. The function already has a `QElapsedTimer` running from before the process starts, so the time left is the allowance minus `timer.elapsed()`, held at 0 so that it never turns into a negative, unlimited wait. With separate allowances, a child that paints late and then hangs on exit could take nearly twice as long, and the message about ten minutes would be wrong. Ten minutes is meant to be far beyond an honest start-up at the default of 100000 checks, so it should only catch a stuck one.

The error text needs more than one reason. Today a child that cannot be launched, one that crashes and one that returns 2 all produce "the program did not start", which is false for the last two. `QProcess` already knows the difference, so a small helper reads `error()`, `state()`, `exitStatus()` and `exitCode()` in that order. The order matters: a process that failed to start is also not running and has a normal exit status and exit code 0 by default, so it has to be recognised first. Likewise, the exit code says nothing while the process is still running.

One detail of `QProcess` needs care. `waitForFinished` also returns false for a process that has already finished, so its return value cannot tell a stuck child from one that ended early. I call it only while the state is not `NotRunning`, ignore what it returns and let the helper judge the state afterwards. A child that exits with code 2 before painting then gives "the start-up with 0 checks stopped with exit code 2", where the present lines say that the program did not start. When the child is still running at the throw, the `QProcess` destructor kills it, so no extra cleanup is needed.

I considered letting the run continue without a memory figure and printing the times alone. That would need a third outcome between kept and exceeded, and the verdict helper takes a plain bool. `stoppedBy` already stands for a benchmark that could not do its job and gives exit code 2, so throwing `AppError` fits what is there. The child refuses an unreadable peak itself, because it is the one that knows the cause, and its error stream is forwarded to the terminal. The parent's own check remains useful for output that is missing or garbled.

For a good run nothing in the measurement moves. `result.ms` is still taken right after the loop that looks for "painted", before the parent waits for the child to end, and the only addition to that loop is a cheap look at the timer. A child that reports "peak 312.5" still yields 312.5. The header comment has to mention exit code 2, since it currently explains only exit code 1.

A test should pin down the failing children more than the timing. Useful cases are a child that exits with a non-zero code, one that crashes, one whose peak line is absent or not a number, and one that never paints, ideally with a shorter allowance for that last case. Each should end in an `AppError` that names the number of checks and the matching reason, and an ordinary run should still return a positive time and a positive peak.

@@ -22,7 +22,8 @@
 // the list's query on the same account beside each run.
 //   bench_startup [CHECKS] [RUNS]     defaults 100000 and 5
 // Limits: the list's share of the start-up within 1.5 times sqlite3, peak memory of the program
-// with its list under 400 MB. Exits 1 when a limit is exceeded.
+// with its list under 400 MB. Exits 1 when a limit is exceeded, 2 when a start-up fails, takes
+// longer than ten minutes or gives no peak memory to judge.
 
 namespace {
 
@@ -33,7 +34,10 @@
     reportToParent("painted", 1);
     if (window->checkListModel()->rowCount() != checks)
         throw AppError(QStringLiteral("the list does not show every check"));
-    reportToParent("peak", double(peakKilobytes()) / 1024.0);
+    const long peak = peakKilobytes();
+    if (peak <= 0)
+        throw AppError(QStringLiteral("the peak memory of the program cannot be read"));
+    reportToParent("peak", double(peak) / 1024.0);
     return 0;
 }
 
@@ -43,7 +47,26 @@
     double peakMb = 0;
 };
 
-// The milliseconds from starting a process until it reports the painted window.
+// A start-up that has not ended after this time is taken to be stuck.
+constexpr qint64 kLongestStartUpMs = 10 * 60 * 1000;
+
+// What went wrong with a start-up's process, to follow "the start-up"; empty when it ended well.
+QString startUpFailure(const QProcess &process)
+{
+    // First, since a process that never ran has a normal exit status and exit code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not end within %1 minutes").arg(kLongestStartUpMs / 60000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("stopped with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// The milliseconds from starting a process until it reports the painted window, and its peak
+// memory. Throws AppError when the process fails, is stuck or does not report both.
 StartUp timedStartUp(const QString &dir, int checks)
 {
     QProcess process;
@@ -54,16 +77,28 @@
                   {QStringLiteral("--start"), dir, QString::number(checks)});
     StartUp result;
     QByteArray output;
-    while (!output.contains("painted") && process.waitForReadyRead(-1))
+    // Never negative, which would wait without limit.
+    const auto leftMs = [&timer] {
+        return int(std::max<qint64>(0, kLongestStartUpMs - timer.elapsed()));
+    };
+    while (!output.contains("painted") && process.waitForReadyRead(leftMs()))
         output += process.readAllStandardOutput();
     result.ms = double(timer.nsecsElapsed()) / 1e6;
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw AppError(QStringLiteral("the program did not start"));
+    // The result is false for a process that has ended already, too; startUpFailure tells them apart.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(leftMs());
     output += process.readAllStandardOutput();
+    bool measured = false;
     for (const QByteArray &line : output.split('\n')) {
         if (line.startsWith("peak "))
-            result.peakMb = line.mid(5).toDouble();
+            result.peakMb = line.mid(5).toDouble(&measured);
     }
+    QString failure = startUpFailure(process);
+    if (failure.isEmpty() && (!output.contains("painted") || !measured))
+        failure = QStringLiteral("did not report its painted window and peak memory");
+    // A process that is stuck is killed by the destructor of its QProcess.
+    if (!failure.isEmpty())
+        throw AppError(QStringLiteral("the start-up with %1 checks %2").arg(checks).arg(failure));
     return result;
 }
 
